The bishop toys in this file state several of their rules more than once. The check for an open attack and its single end are copied into four toys. Neal's slash and Baxter's splash are each spelled out separately for the blow and for the computer's score. Baxter and Jefferson carry the same destination score, and Yaro's poison record is searched by two different loops. A rule changed in one place can therefore drift from its copy. Please restructure the file so that each of these rules is written once, with battle results, event order and scores exactly as today.

I start with the attack ending, because the ability protocol is strict about it. An attack must end exactly once through `Step::finishAttack`, and a hit frame or a landing that finds no attack open must do nothing. Neal, Tailor and Jefferson each implement this in `hitFrame`, and Baxter implements it in `landed`. All four test `doing != Doing::Attacking`, return early, strike, and then call `step.finishAttack(self)`. Only the middle part says anything about the toy.

The second repetition is the area. Neal's enraged blow strikes `blockCells(step.state, n.at)`, and his `placeScore` walks `blockCells(s, goal)` on its own. Baxter's `landed` uses the block around `shot.target.cell`, and his `targetScore` names the same block again around `t.cell`. If somebody widens the splash in `landed` and overlooks `targetScore`, the game still compiles, but Baxter picks his targets by an area he no longer hits. Jefferson already avoids this, since `rushCells` serves both his blow and his score, so I follow that pattern.

The third repetition is smaller. The `placeScore` bodies of Baxter and Jefferson are identical: the scan less 5 for each enemy around the goal. Neal also tests `marks[kEnraged]` against 0 in three places, twice in one sense and once in the other. Neither is wrong today, but each is one decision kept in several copies.

Yaro has the most scattered rule. His lasting record is a set of effects whose step is "poisoned". One helper, `poisoned`, searches them for a single victim without looking at the effect kind, while another, `victims`, collects them and does check for `EffectKind::Ability`. The status word "pos" is written out when it is applied, tested before the hit, tested at his death and given back there. `turnChange` also does two separate jobs in one body: it marks new neighbours, then it hurts everybody marked so far.

For the attack ending I use a small function template, `endAttackWith`, which takes the toy's strikes as a callable. A base class that overrides `hitFrame` looks tempting, but it does not fit Baxter. He is ranged, so his hit frame lets the shot fly and his blow belongs in `landed`. A base class would need either two variants or a switch, whereas a function works from both operations and leaves each toy in charge of which one it overrides.

`AreaSliderAbility` from the toy kit is the other candidate, because it already ties a blow and a target score to one area. It strikes at the hit frame, however, which is again wrong for Baxter. Jefferson does not fit it either, since each castle tile on his line is a castle hit of its own while that class hits the castle once. Neal's target score must stay 0 for every candidate. Bending that class to these three would touch other toys, so I leave it alone.

The helper reads the damage once, before the callable runs, and passes it in. That matches the present code. Jefferson already copies his damage into `d` before the first strike, and the other three pass it by value in their single strike call. `finishAttack` still follows whatever the strikes did, with no second look at `doing`, because the present bodies do not look again either.

For Neal, take a damage of 40, already doubled, and an open attack. Today `hitFrame` finds the mark set and calls `strikeCells` over the block around his tile with 40. With the new lines `enraged` answers true, `slashCells` returns the same block, and the same call receives 40. While he is calm, `step.strike` receives the strike's target and his damage in both versions. If no attack is open, both versions return before anything is struck.

For the shared destination score, a scan of 60 with two enemy units around the goal gives 60 less 10, so 50, for Baxter and Jefferson today. `WarySliderAbility` computes the same 50 with its `kPerEnemy` of 5. Jefferson keeps his own `targetScore` and `rushCells`, and his blow still strikes the target first and only then works out the line, so a tile is judged as it stands after that first strike.

Yaro's order of work matters more than its shape. The "poison" event comes first, then the marking, then the hits. I keep exactly that sequence in `turnChange` and move the two jobs into `poisonAround` and `hurtPoisoned`. With a damage of 40, a new neighbour gets the status with a value of 4, and every victim that is alive and still has the status takes 10. A neighbour who is already in the record gets no second stack, but he does take the 10.

`poisonAround` reads the record once before its loop instead of searching the effects for every enemy unit it finds. That is safe because a unit stands on one cell, so nobody marked during the loop can turn up again later in the same block. Afterwards `hurtPoisoned` collects the victims afresh, so those marked a moment ago are hit in the same turn change, as they are now. The two old searches differ only in the kind check, and the step name is scheduled here only as an `Ability` effect, so relying on `victims` alone changes no answer.

There is one simplification I deliberately avoid. It would be neat to have the record return only the units that are still poisoned, filtered in advance. A hit can kill a unit, though, and a death may release something that another victim holds, so each victim has to be judged when his own hit comes. The liveness tests also differ: the hit requires `alive()`, while the lifting at Yaro's death requires only `onBoard()`, which includes a unit whose death clip is still playing. Only the test for the status word is shared.

The file also uses `std::max` and `std::vector` without including their headers itself. Since `std::find` and `std::string_view` now join them, I include `<algorithm>`, `<string_view>` and `<vector>` directly. The registrations and the class names they refer to stay as they are, and so does each toy's set of operations as the battle state and the computer opponent call them. Baxter and Jefferson simply inherit `placeScore` from a nearer base.

Tests should pin behaviour, because nothing else is meant to move. I would check that a landing or hit frame without an open attack leaves the state unchanged, that Neal's calm and enraged blows each end the attack once, and that Jefferson hits the castle once for each castle tile on his line. For Yaro, I would run two turn changes beside the same enemy and expect one stack and two hits, then let Yaro die and expect the status to be lifted. Comparing whole event lists is the strongest check here, since it would also catch a change of order.

@@ -5,9 +5,34 @@
 #include "rules/toys/toy_ticks.h"
 #include "rules/toys/toys.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tt::toys {
 
 namespace {
+
+// How an attack ends that a bishop settles himself, at a hit frame as at a landing: without an open
+// attack nothing happens; otherwise `strikes(damage)` deals the blow with the damage he has before it,
+// and then the attack ends, once. A toy only says what its blow strikes.
+template <class Strikes> void endAttackWith(Step& step, int self, const Strikes& strikes) {
+    const Unit& u = unit(step, self);
+    if (u.doing != Doing::Attacking) return;
+    strikes(u.damage);
+    step.finishAttack(self);
+}
+
+// A bishop whose blow reaches past his target (Baxter, Jefferson): a destination is worth the target
+// scan's score less a little for each enemy unit around it.
+class WarySliderAbility : public SliderAbility {
+  public:
+    static constexpr int kPerEnemy = 5;
+
+    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
+        return scan - kPerEnemy * enemiesAround(s, unit(s, self).side, goal);
+    }
+};
 
 // Neal: the first hit that leaves him below half his first lives enrages him for good: his damage
 // doubles once, and from then his blow slashes the 3 x 3 block around himself (each enemy unit and
@@ -20,50 +45,55 @@
 
     void react(Step& step, int self, int) const override {
         Unit& n = unit(step, self);
-        if (n.marks[kEnraged] != 0 || !belowHalf(n)) return;
+        if (enraged(n) || !belowHalf(n)) return;
         n.marks[kEnraged] = 1;
         n.damage *= 2;
         used(step, self, "rage");
     }
 
     void hitFrame(Step& step, int self, const Effect& strike) const override {
-        const Unit& n = unit(step, self);
-        if (n.doing != Doing::Attacking) return;
-        if (n.marks[kEnraged] == 0)
-            step.strike(strike.target, n.damage, self);
-        else
-            strikeCells(step, self, blockCells(step.state, n.at), n.damage);
-        step.finishAttack(self);
+        endAttackWith(step, self, [&](int damage) {
+            const Unit& n = unit(step, self);
+            if (enraged(n))
+                strikeCells(step, self, slashCells(step.state, n.at), damage);
+            else
+                step.strike(strike.target, damage, self);
+        });
     }
 
     // Calm he keeps clear of crowds; enraged every enemy thing around is one more slash.
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
         const Unit& n = unit(s, self);
-        if (n.marks[kEnraged] == 0) return neighbourhood(s, self, goal, n.damage, -10);
+        if (!enraged(n)) return neighbourhood(s, self, goal, n.damage, -10);
         int w = scan;
-        for (Cell c : blockCells(s, goal))
+        for (Cell c : slashCells(s, goal))
             if (enemyAt(s, n.side, c).kind != Target::Kind::None) w += n.damage;
         return w;
     }
+
+  private:
+    static bool enraged(const Unit& n) { return n.marks[kEnraged] != 0; }
+    // What his enraged blow covers from `at`, for the blow and the computer's score alike.
+    static std::vector<Cell> slashCells(const BattleState& s, Cell at) { return blockCells(s, at); }
 };
 
 // Baxter: his shot splashes where it lands: every enemy unit and house on the 3 x 3 block around the
 // tile his target stood on when he let fly, the castle once.
-class BaxterAbility : public SliderAbility {
+class BaxterAbility : public WarySliderAbility {
   public:
     void landed(Step& step, int self, const Effect& shot) const override {
-        const Unit& b = unit(step, self);
-        if (b.doing != Doing::Attacking) return;
-        strikeCells(step, self, blockCells(step.state, shot.target.cell), b.damage);
-        step.finishAttack(self);
+        endAttackWith(step, self, [&](int damage) {
+            strikeCells(step, self, splashCells(step.state, shot.target.cell), damage);
+        });
     }
     int targetScore(const BattleState& s, int self, const Target& t) const override {
         const Unit& b = unit(s, self);
-        return lowestOfCells(s, b.side, blockCells(s, t.cell), b.damage);
-    }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 5 * enemiesAround(s, unit(s, self).side, goal);
-    }
+        return lowestOfCells(s, b.side, splashCells(s, t.cell), b.damage);
+    }
+
+  private:
+    // What a shot aimed at `target` covers, for the blow and the target's score alike.
+    static std::vector<Cell> splashCells(const BattleState& s, Cell target) { return blockCells(s, target); }
 };
 
 // Tailor: his attack is a melee blow. At every turn change that reaches him he aims a heal shot at
@@ -78,9 +108,7 @@
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
 
     void hitFrame(Step& step, int self, const Effect& strike) const override {
-        if (unit(step, self).doing != Doing::Attacking) return;
-        step.strike(strike.target, unit(step, self).damage, self);
-        step.finishAttack(self);
+        endAttackWith(step, self, [&](int damage) { step.strike(strike.target, damage, self); });
     }
 
     void turnChange(Step& step, int self) const override {
@@ -138,33 +166,23 @@
   public:
     static constexpr float kMarkShare = 0.1f;
     static constexpr float kHitShare = 0.25f;
+    static constexpr std::string_view kStatus = "pos";
+    static constexpr std::string_view kRecord = "poisoned"; // the lasting step, one per victim
 
     void enabled(Step& step, int self) const override { unit(step, self).termAct = true; }
 
     void turnChange(Step& step, int self) const override {
-        const Unit& y = unit(step, self);
-        const int mark = share(y.damage, kMarkShare);
-        Event& e = used(step, self, "poison");
-        e.to = y.at;
-        for (Cell c : blockCells(step.state, y.at)) {
-            const Target t = enemyAt(step.state, y.side, c);
-            if (t.kind != Target::Kind::Unit || poisoned(step.state, self, t.unit)) continue;
-            Unit& v = unit(step, t.unit);
-            v.status.affected("pos", mark, v.damage, v.moveEnergy);
-            step.schedule(unitEffect(step.state, self, EffectKind::Ability, "poisoned", t), kLasting);
-        }
-        const int hit = share(unit(step, self).damage, kHitShare);
-        for (int v : victims(step.state, self))
-            if (unit(step, v).alive() && unit(step, v).status.myStatue == "pos") step.hitUnit(v, hit, -1);
+        used(step, self, "poison").to = unit(step, self).at;
+        poisonAround(step, self);
+        hurtPoisoned(step, self);
     }
 
     void death(Step& step, int self) const override {
         for (int v : victims(step.state, self)) {
             Unit& u = unit(step, v);
-            if (u.onBoard() && u.status.myStatue == "pos")
-                u.status.disAffected("pos", 1, u.damage, u.moveEnergy);
+            if (u.onBoard() && stillPoisoned(u)) u.status.disAffected(kStatus, 1, u.damage, u.moveEnergy);
         }
-        cancelStep(step, self, "poisoned");
+        cancelStep(step, self, kRecord);
     }
 
     int placeScore(const BattleState& s, int self, Cell goal, int) const override {
@@ -172,15 +190,37 @@
     }
 
   private:
-    static bool poisoned(const BattleState& s, int self, int victim) {
-        for (const Effect& e : s.effects)
-            if (e.unit == self && e.step == "poisoned" && e.target.unit == victim) return true;
-        return false;
-    }
+    static bool stillPoisoned(const Unit& u) { return u.status.myStatue == kStatus; }
+
+    // Each enemy unit around him that his record does not hold yet takes the status and enters it.
+    static void poisonAround(Step& step, int self) {
+        const Unit& y = unit(step, self);
+        const int mark = share(y.damage, kMarkShare);
+        const std::vector<int> known = victims(step.state, self);
+        for (Cell c : blockCells(step.state, y.at)) {
+            const Target t = enemyAt(step.state, y.side, c);
+            if (t.kind != Target::Kind::Unit) continue;
+            if (std::find(known.begin(), known.end(), t.unit) != known.end()) continue;
+            Unit& v = unit(step, t.unit);
+            v.status.affected(kStatus, mark, v.damage, v.moveEnergy);
+            step.schedule(unitEffect(step.state, self, EffectKind::Ability, kRecord, t), kLasting);
+        }
+    }
+
+    // Each victim is judged when his own hit comes: a hit before it may have changed him.
+    static void hurtPoisoned(Step& step, int self) {
+        const int hit = share(unit(step, self).damage, kHitShare);
+        for (int v : victims(step.state, self)) {
+            const Unit& u = unit(step, v);
+            if (u.alive() && stillPoisoned(u)) step.hitUnit(v, hit, -1);
+        }
+    }
+
+    // Whom his record holds, whatever their status is by now.
     static std::vector<int> victims(const BattleState& s, int self) {
         std::vector<int> out;
         for (const Effect& e : s.effects)
-            if (e.unit == self && e.kind == EffectKind::Ability && e.step == "poisoned")
+            if (e.unit == self && e.kind == EffectKind::Ability && e.step == kRecord)
                 out.push_back(e.target.unit);
         return out;
     }
@@ -189,29 +229,25 @@
 // Jefferson: his blow runs on as a spear rush: after the target, the three tiles beyond it on the
 // line from him through the target each take the blow (an off-board tile is skipped, the rush goes
 // on), and every castle tile on the line is a castle hit of its own.
-class JeffersonAbility : public SliderAbility {
+class JeffersonAbility : public WarySliderAbility {
   public:
     static constexpr int kRush = 3;
 
     void hitFrame(Step& step, int self, const Effect& strike) const override {
-        const Unit& j = unit(step, self);
-        if (j.doing != Doing::Attacking) return;
-        const int d = j.damage;
-        step.strike(strike.target, d, self);
-        for (Cell c : rushCells(step.state, j.at, strike.target.cell)) {
-            bool castle = false;
-            strikeCell(step, self, c, d, castle);
-            if (castle) step.hitCastle(otherSide(j.side), d);
-        }
-        step.finishAttack(self);
+        endAttackWith(step, self, [&](int damage) {
+            const Unit& j = unit(step, self);
+            step.strike(strike.target, damage, self);
+            for (Cell c : rushCells(step.state, j.at, strike.target.cell)) {
+                bool castle = false;
+                strikeCell(step, self, c, damage, castle);
+                if (castle) step.hitCastle(otherSide(j.side), damage);
+            }
+        });
     }
     int targetScore(const BattleState& s, int self, const Target& t) const override {
         const Unit& j = unit(s, self);
         return std::max(0, Ability::lowestOf(s, self, t)) +
                lowestOfCells(s, j.side, rushCells(s, j.at, t.cell), j.damage);
-    }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 5 * enemiesAround(s, unit(s, self).side, goal);
     }
 
   private:
